When the test of the high-contrast switch fails part-way, it can leave the process-wide contrast mode on high for later tests, and one missing palette is read through a null pointer. An unknown theme name also goes unnoticed there. A failure in this test should be reported as a plain test failure, and the contrast mode should be put back however the test ends.

The test `FollowsTheSettingAndTheSelectedTheme` copies the shared contrast mode into `before`, switches the mode to normal and then to high, and writes the copy back in its last statement, `mode = before`. That only works if the last statement is reached. The nord block has an `ASSERT_NE` on `high_contrast_palette()`, and a failed `ASSERT_NE` returns from the test function at once. Suppose the mode is normal beforehand and the palette comes back null under nord. The test then fails, but `contrast_mode()` stays at `Contrast::high`, so any later test in the same process that expects the usual colours may fail as well, far from the real cause.

The block for the default look has a different gap. It dereferences `high_contrast_palette()` with no check at all, although null is the documented answer when there is no palette. If a defect returned null only without a theme, the comparison would read through a null pointer. That is undefined behaviour and would probably crash the whole run without a readable message. An `ASSERT_NE` in front, as the nord block already has, turns it into an ordinary failure. Adding another `ASSERT_NE` also adds another early exit, which makes it more important that the mode is restored on every way out.

For the restoring I want an object whose destructor does the work, because a destructor runs on an early return and also when an exception unwinds the test. `ScopedTheme` already handles the selected theme in this way, so a small `ScopedContrast` with the same shape fits. Replacing the `ASSERT_NE` with an `EXPECT_NE` and an `if` would cover only that one exit, and a fixture with a `TearDown` would be more machinery than one test needs. The class takes its copy through `contrast_mode()` before it assigns, so a first call that settles the mode from the environment still yields the right value to put back. The test keeps its `mode` reference for the later switch to high.

The nord block also trusts its lookup. `find_theme` returns null for a name it does not know, and `ScopedTheme` accepts null as no theme. With a misspelt or renamed entry, `current_theme` would be null, and the comparison with `readable_palette(current_theme)` would still hold, but for the default look. The test would pass without having tried a theme. Checking the result of `find_theme("nord")` before selecting it makes that case fail with a message that names the theme.

When everything works, nothing changes: the mode goes from normal to high and ends at its earlier value, and the existing comparisons stay. Each new assertion checks a pointer that the test already relies on. The order of cleanup is also sound, since the theme objects live in inner blocks and are destroyed before the contrast object. The comment about the copy written back at the end has to go, because the destructor now does that job.

@@ -328,13 +328,24 @@
     EXPECT_NE(readable_palette(solarized_light).text, to_rgb(solarized_light->text));
 }
 
+// Selects a contrast mode for one test and puts the previous one back however the test ends. A
+// failed ASSERT returns from the test at once, so a last line that did this could be skipped.
+class ScopedContrast {
+  public:
+    explicit ScopedContrast(Contrast mode) : old_(contrast_mode()) { contrast_mode() = mode; }
+    ~ScopedContrast() { contrast_mode() = old_; }
+    ScopedContrast(const ScopedContrast&) = delete;
+    ScopedContrast& operator=(const ScopedContrast&) = delete;
+
+  private:
+    const Contrast old_;
+};
+
 TEST(HighContrastPalette, FollowsTheSettingAndTheSelectedTheme) {
+    const ScopedContrast contrast(Contrast::normal);
     // A reference to the shared setting, so assigning to mode changes what the palette functions
-    // see. The line below takes a copy, which the end of the test writes back for the tests that
-    // follow.
+    // see.
     Contrast& mode = contrast_mode();
-    const Contrast before = mode;
-    mode = Contrast::normal;
     // A null pointer is how the normal mode says there is no palette, so callers have to check
     // before they read through it.
     EXPECT_EQ(high_contrast_palette(), nullptr);
@@ -348,7 +359,11 @@
 
     mode = Contrast::high;
     {
-        ScopedTheme nord(find_theme("nord"));
+        // An unknown name gives null, which would select the default look, and the checks below
+        // would then pass without any theme in play.
+        const Theme* nord_theme = find_theme("nord");
+        ASSERT_NE(nord_theme, nullptr) << "no theme is named nord";
+        ScopedTheme nord(nord_theme);
         // Ends the test here on null, since the next line reads through the pointer.
         ASSERT_NE(high_contrast_palette(), nullptr);
         // Compared by value with a palette worked out afresh for the theme now selected.
@@ -362,11 +377,11 @@
         // The mode has not changed since the block above, only the theme. A palette remembered
         // from nord would fail here, so the answer has to follow the theme, and the default look
         // needs a palette of its own.
+        ASSERT_NE(high_contrast_palette(), nullptr) << "no palette for the default look";
         EXPECT_EQ(*high_contrast_palette(), readable_palette(nullptr));
         EXPECT_EQ(readable_or(&ReadablePalette::secondary, Rgb{100, 100, 100}),
                   readable_palette(nullptr).secondary);
     }
-    mode = before;
 }
 
 }  // namespace
